While a polygon is being drawn, the sketch only shows dashes running to the pointer. A click may add a point, finish the polygon by crossing an earlier segment, or erase the whole polygon once it is full, and nothing warns the user beforehand. The very first click is not even visible until the mouse moves.

Mark the clicked points of an open polygon. When the next click would finish it, show the resulting outline and a different pointer. When the click would erase it, show that too. Moving the mouse must still leave the polygon itself unchanged.

In `paintEvent`, the present code turns the points of an unclosed polygon into a `QPolygon`, appends `rubber_` when it is set, and passes the result to `drawPolyline`. That drawing is the same whatever the next click will do. The pointer gives no hint either, because `UpdateCursor` leaves `Qt::CrossCursor` in place whenever `shapeKind` is `MapShapeKind::Polygon`.

The click itself has several outcomes. `AddPolygonPoint` returns a `PolygonClick`: `Added`, `NearlyFull`, `Closed` when the new segment crosses an earlier one, or `Erased` for a 63rd point. `Closed` and `Erased` are the ones that surprise the user. The first rewrites the polygon around the crossing, and the second throws away all the points. The user learns of both only after clicking.

There is a smaller gap at the start of a polygon. The press handler calls `rubber_.reset()` after each click, so after the first click the polyline has exactly one point. `QPainter` draws no line for fewer than two points, so the sketch looks as if the click was ignored until the next mouse move sets a rubber point again.

The main decision is how to find out what a click would do. I could test the rubber segment against the earlier segments with `SegmentCrossing`, and compare the number of points with `kPolygonPointLimit`. That would repeat in the view the rules about which segments count, from which point on they count, and whether crossing or fullness is decided first. If any of these rules changed in the model, the preview would start to mislead without any compile error.

Instead, I run the real rule on a copy. `PreviewClick` copies `model.polygon`, calls `AddPolygonPoint` on the copy with the pointer position, and returns both the outcome and the resulting polygon. I use `AddPolygonPoint` rather than `ClickPolygon`, because `ClickPolygon` changes the model and can show message 43 through the prompt. Neither may happen on a mouse move. The function takes the model by const reference, so the compiler also guarantees that the preview cannot alter the polygon.

The copy is cheap enough to make on every move. A polygon holds at most 62 points, and the rule is evaluated once for the cursor and once for the repaint. Storing the result between the two would need a new member in `MapSketch`, and therefore a header change, as well as care to reset it whenever the dialog changes the model. I prefer to compute it from `rubber_` and the current model each time, since it then cannot become stale relative to the polygon.

For `Closed`, I draw the polygon from the preview with a solid pen in place of the dashed polyline. Drawing both would be wrong here, because the painter is in `RasterOp_SourceXorDestination` mode, and white drawn twice on the same pixel restores the picture, so shared segments would break up. The solid line also distinguishes a preview from a polygon that really is finished, which keeps its dashes. A mark goes on the first point of the result, which by the rule of `AddPolygonPoint` is the crossing.

For `Erased`, I leave out the segment to the pointer, because no such segment will ever be added, and the pointer becomes `Qt::ForbiddenCursor`. The click still works as before; only the warning is new. `Added` and `NearlyFull` keep both the dashed line to the pointer and the cross cursor, since in both cases the point is accepted.

The marks on clicked points need their own composition mode. An inverted square on top of an inverted line would cancel the line inside it and look ragged where segments meet. So `DrawPointMark` switches to `CompositionMode_SourceOver` and draws a white square with a black border, which can be seen on light and dark pictures alike. It leaves the painter in that state, which is safe because the marks come after the lines and `DrawOpenPolygon` is the last thing `paintEvent` draws.

As an example, take an open polygon with the points (10,10), (110,10), (110,110) and (50,110), and the pointer at (50,5). Under the present lines, the sketch shows a dashed polyline of five points ending at (50,5), and the cursor is a cross. Under the new lines, the segment from (50,110) to (50,5) crosses the first segment at (50,10), so `PreviewClick` reports `Closed`. The sketch then shows the closed outline as a solid line with a mark at (50,10), and the pointer is `Qt::PointingHandCursor`. With the pointer at (50,60) instead, the segment meets no earlier one, so the dashed line to the pointer and the cross remain, and the four clicked points carry marks.

For the second gap, take a first click at (30,40) with no move after it. Today the polyline holds only that point, and nothing appears. With the marks, a square covering the pixels from (28,38) to (32,42) is drawn at once, because `kMarkReach` is 2 and a one-pixel pen draws a rectangle of extent 4 over five pixels.

The cursor also needs attention at the click itself. After a click that closes the polygon, the hand cursor would stay until the next move, although the polygon is no longer open. I therefore call `UpdateCursor` right after `ClickPolygon`. `PreviewClick` returns nothing for a polygon that is not open or has no points, so a finished or erased one gives the cross again. After the 62nd point, the same call shows the forbidden cursor immediately.

Three loops would otherwise convert `MapPoint` values into a `QPolygon`: the one for zones, the one for the polygon in `paintEvent`, and the one the preview needs. I move the conversion into `ToQPolygon`, so that `DrawShape` and the new drawing share it. Zones and finished polygons then get the same points and the same pens as now. In `UpdateCursor`, the polygon case comes first and the outline case follows as its alternative, so rectangles and circles reach the same cursor logic under the same condition as before.

A test should move the mouse over an open polygon and check that `model.polygon` compares equal before and after, while the cursor shape is the hand at a crossing and the cross elsewhere. A polygon of 62 points that do not cross should give the forbidden cursor at a point where the new segment crosses nothing, and a closing click should bring the cross back without a move. For the drawing, grabbing the widget after a single click and reading the pixel at the clicked point should give white on a dark picture. Because the preview uses `AddPolygonPoint` itself, a test can also compare its outcome with the click that follows at the same position.

@@ -3,7 +3,9 @@
  * and turns mouse actions into edits of the MapModel it shares by reference with the dialog. The
  * widget is fixed to the model's picture size, so widget coordinates are picture pixels. A press
  * picks a drag mode (draw, move or resize the outline), moves update the model's outline, and a
- * release ends the drag. Polygon clicks go to ClickPolygon instead. Signals tell the dialog to
+ * release ends the drag. Polygon clicks go to ClickPolygon instead. While a polygon is open, its
+ * points are marked, and the next click is tried on a copy of it: the sketch and the cursor show
+ * beforehand when that click would finish or erase the polygon. Signals tell the dialog to
  * refresh its boxes (ShapeChanged), to show the rubber line's end (RubberMoved), and to open the
  * sketch menu (MenuRequested).
  */
@@ -27,6 +29,13 @@
     return QRect(o.x, o.y, o.ExtentWidth(), o.ExtentHeight());
 }
 
+QPolygon ToQPolygon(const std::vector<MapPoint>& points) {
+    QPolygon polygon;
+    for (const MapPoint& p : points)
+        polygon << QPoint(p.x, p.y);
+    return polygon;
+}
+
 void DrawShape(QPainter& painter, const ZoneShape& shape) {
     switch (shape.kind) {
     case MapShapeKind::Rectangle:
@@ -35,14 +44,76 @@
     case MapShapeKind::Circle:
         painter.drawEllipse(OutlineRect(shape.outline));
         break;
-    case MapShapeKind::Polygon: {
-        QPolygon polygon;
-        for (const MapPoint& p : shape.points)
-            polygon << QPoint(p.x, p.y);
-        painter.drawPolygon(polygon);
-        break;
-    }
-    }
+    case MapShapeKind::Polygon:
+        painter.drawPolygon(ToQPolygon(shape.points));
+        break;
+    }
+}
+
+// What a left click would do to the open polygon, and the polygon it would leave.
+struct ClickPreview {
+    PolygonClick click = PolygonClick::Added;
+    MapPolygon polygon;
+};
+
+// Tries a click at `at` on a copy of the open polygon, so the rules stay those of AddPolygonPoint
+// and the model is untouched. Nothing when no polygon is being drawn.
+std::optional<ClickPreview> PreviewClick(const MapModel& model, MapPoint at) {
+    if (!model.polygon.open || model.polygon.points.empty())
+        return std::nullopt;
+    ClickPreview preview;
+    preview.polygon = model.polygon;
+    preview.click = AddPolygonPoint(preview.polygon, at);
+    return preview;
+}
+
+Qt::CursorShape CursorForClick(PolygonClick click) {
+    switch (click) {
+    case PolygonClick::Closed:
+        return Qt::PointingHandCursor;
+    case PolygonClick::Erased:
+        return Qt::ForbiddenCursor;
+    case PolygonClick::Added:
+    case PolygonClick::NearlyFull:
+        break;
+    }
+    return Qt::CrossCursor;
+}
+
+// How far the square mark of a polygon point reaches from the point, in pixels.
+constexpr int kMarkReach = 2;
+
+// A white square with a black border. It is not inverted, because it would cancel the inverted
+// lines that meet in the point.
+void DrawPointMark(QPainter& painter, MapPoint at) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(at.x - kMarkReach, at.y - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
+}
+
+// Draws the open polygon with a painter already set to inverted dashes. The marks come last, since
+// they change the painter's settings.
+void DrawOpenPolygon(QPainter& painter, const MapModel& model,
+                     const std::optional<MapPoint>& rubber) {
+    const std::optional<ClickPreview> preview =
+        rubber ? PreviewClick(model, *rubber) : std::nullopt;
+    if (preview && preview->click == PolygonClick::Closed) {
+        // The finished outline replaces the dashes: drawn over them, it would cancel them. Its
+        // first point is the crossing.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawPolygon(ToQPolygon(preview->polygon.points));
+        DrawPointMark(painter, preview->polygon.points.front());
+        return;
+    }
+    QPolygon line = ToQPolygon(model.polygon.points);
+    // A click that erases the polygon adds no segment, so none is shown.
+    const bool erases = preview && preview->click == PolygonClick::Erased;
+    if (rubber && !erases)
+        line << QPoint(rubber->x, rubber->y);
+    painter.drawPolyline(line);
+    for (const MapPoint& p : model.polygon.points)
+        DrawPointMark(painter, p);
 }
 
 } // namespace
@@ -94,22 +165,14 @@
     // What is being drawn is shown inverted, so it stands out on any picture.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    // A rectangle or circle outline is drawn in place of any polygon. An open polygon is extended
-    // to the rubber point.
-    if (model_.outline) {
+    // A rectangle or circle outline is drawn in place of any polygon. An open polygon also shows
+    // its points and what a click at the rubber point would do.
+    if (model_.outline)
         DrawShape(painter, model_.CurrentShape());
-    } else if (!model_.polygon.points.empty()) {
-        QPolygon line;
-        for (const MapPoint& p : model_.polygon.points)
-            line << QPoint(p.x, p.y);
-        if (model_.polygon.closed) {
-            painter.drawPolygon(line);
-        } else {
-            if (rubber_)
-                line << QPoint(rubber_->x, rubber_->y);
-            painter.drawPolyline(line);
-        }
-    }
+    else if (model_.polygon.closed)
+        painter.drawPolygon(ToQPolygon(model_.polygon.points));
+    else if (!model_.polygon.points.empty())
+        DrawOpenPolygon(painter, model_, rubber_);
 }
 
 void MapSketch::mousePressEvent(QMouseEvent* event) {
@@ -127,6 +190,8 @@
         // next move sets it again.
         ClickPolygon(model_, at, prompt_);
         rubber_.reset();
+        // The cursor announced this click; now it has to announce the next one.
+        UpdateCursor(at);
         Q_EMIT ShapeChanged();
         update();
         return;
@@ -196,7 +261,11 @@
 
 void MapSketch::UpdateCursor(MapPoint at) {
     Qt::CursorShape shape = Qt::CrossCursor;
-    if (model_.outline && model_.shapeKind != MapShapeKind::Polygon) {
+    if (model_.shapeKind == MapShapeKind::Polygon) {
+        // The cross stays unless the next click would finish or erase the polygon.
+        if (const auto preview = PreviewClick(model_, at))
+            shape = CursorForClick(preview->click);
+    } else if (model_.outline) {
         const OutlineGrab grab = GrabOutline(*model_.outline, at);
         const bool horizontal = grab.edges & (EdgeLeft | EdgeRight);
         const bool vertical = grab.edges & (EdgeTop | EdgeBottom);
